A property dump for one name prints every set that may hold it, but never says which value the widget actually uses. The developer has to work out the precedence by eye. The overlay and state animations, which come before every set in property resolution, appear only by name, so an animated property looks as if its value came from a set. We want the dump to list the properties each of these animations drives. A dump for one property should also end by stating which layer supplies its value in the current state and which layers are overridden or passed over.

A developer runs this dump to find out why a widget looks the way it does. With a property name, the question is narrower: why this property has this value. Today the dump prints the raw material for an answer and leaves the conclusion to the reader. The sets come in resolution order, but nothing states which of the matching entries wins.

The first two layers are the weaker part. `PropertyLayer` puts `PROPERTY_LAYER_OVERLAY_ANIM` and `PROPERTY_LAYER_STATE_ANIM` in front of every set, and `GetProperty` hands both animations to the store with each read. The dump uses the animations only through `GetAnimationName`, which gives the name of the definition. Right after `DumpDescription` it goes on to the sets, so a property driven by an animation appears there with a value that is not the one in use.

Take a widget whose own default `BaseColor` is 255,0,0, whose style gives 0,0,255 for the current state, and whose class default is 255,255,255. Asked for "basecolor", the present code prints all three entries under their headers and then stops. The reader must remember that a per-state style value comes before the widget's own state-independent value, which is easy to get backwards.

With the new lines, the same dump ends with a section headed by the property and the current state. The row "Style, current state" shows 0,0,255 marked "supplies the value", then "Widget Instance default" shows 255,0,0 and "Class default" shows 255,255,255, both marked "overridden". If an overlay animation also drives `BaseColor`, a row for it comes first and takes the mark, and the style's row becomes overridden.

The most direct approach would be to call `GetProperty` and translate the layer bit it answers. That needs the value type as a template argument, while this code has only a name typed at the console. Reading with a wrong type can also end in a failed check at the class defaults. Trying one type after another would tie a debugging aid to the list of value types the store supports, so I walk the layers by the property's id instead, in the order of `PropertyLayer`.

To read one value as text, I copy it into an empty `NamedProperties` with `SetByHash`, which answers false when the source lacks the property. The copy then holds exactly one entry, so the first type name and the first value string belong to it. This uses the same string conversions as the existing entries and needs nothing new from the property classes.

Type matters for the verdict. The store's contract says that only the outcome at the class defaults decides a failure, so a value of another type in an earlier layer is probably passed over without a message. If I ignored that, I would name a supplier that resolution skips. When the class defaults hold the property, its type there is the expected one, and a set whose value has another type is marked as passed over. Such a silent mismatch is a likely reason for a developer to run the dump at all.

If the class defaults do not hold the property, I have no reliable type to compare with. In that case no row is marked as passed over, and the first layer that holds the property is named as the supplier. The type is printed beside each set's value, so a mismatch between two layers can still be noticed.

An animation row says which animation drives the property and gives no value. The value moves with the animation's time, and turning it into text would again need its type. I ask the definition through `FindAnimatableInstanceSet`, which gives null for a property it does not animate. I take it that resolution uses an animation's value whenever the definition animates the property; that still has to be checked against the store's read path.

The animations also get sections of their own in both kinds of dump, placed before the sets because they are read before them. Each section lists the names from the definition's properties for which it has an animatable set. The header is printed only when the first such name is found, so a widget with no animation, or with one that drives nothing the filter asks for, gets no empty section.

These sections need the same name filter as `DumpPropertySet`, so I move that condition into a small helper that both use. An empty filter still shows every entry, and a given name is still compared without regard to letter case. `GetAnimationName` likewise shares its null handling with the new code, so a null animation and one without a definition keep giving an empty name.

The verdict appears only when a property is named, in the branch that lists the class defaults. In an unfiltered dump it would repeat every property of the widget, while that dump deliberately only counts the class defaults. It comes last because the end of the output is what the developer sees first at the console. A name that no layer holds gets a line saying so, which helps with a misspelled name.

The command `UIB.DumpWidgetProperties` passes its property name straight to `DumpProperties`, and the tests call it with an empty name and with "basecolor". The signature stays, and I leave the existing entry text alone and only add output around it. A test that compares the full filtered output line by line would need checking, because that output now has a further section at its end.

Tests should pin down the precedence with the style and own-value example above, checking that exactly one row is marked as supplying. Others should cover an overlay animation taking the mark from a set, a value of the wrong type being passed over in favour of the next layer, and an unknown name giving the line that no layer holds it. A last one should check that an unfiltered dump has no resolution section.

@@ -1,15 +1,19 @@
 // The widget property dump: everything that decides a widget's look, printed to the console for a developer
-// (UIB.DumpWidgetProperties): its bounds, style, state and animations, then every property set in the order
-// property resolution reads them, per-state sets before state-independent ones, the widget's own before its
-// style's before its class's. The current state's sets stand out in gold and white, the other states' in
-// grey.
+// (UIB.DumpWidgetProperties): its bounds, style, state and animations, then every layer of properties in the
+// order property resolution reads them: what the overlay and state animations drive, then the property sets,
+// per-state sets before state-independent ones, the widget's own before its style's before its class's. The
+// current state's sets stand out in gold and white, the other states' in grey. A dump for one property ends
+// with its resolution: the layers that hold it in the current state, and which of them supplies the value.
 #include "Core/Interfaces/ConsoleOutput.h"
+#include "Core/Properties/NamedProperties.h"
 #include "Core/Text/StringUtilities.h"
 #include "Motion/Animation/PropertyAnimationDefinition.h"
 #include "Motion/Animation/PropertyAnimationInstance.h"
 #include "Motion/Effects/Emitter.h"
 #include "UI/VornUIBasic/Debugging/WidgetDebugColors.h"
 #include "UI/VornUIBasic/Properties/VornUIBasicWidgetDefinition.h"
+#include "UI/VornUIBasic/Properties/WidgetClassDefaults.h"
+#include "UI/VornUIBasic/Properties/WidgetPropertyStore.h"
 #include "UI/VornUIBasic/Styles/VornUIBasicStyle.h"
 #include "UI/VornUIBasic/Widgets/BaseWidget.h"
 
@@ -39,6 +43,9 @@
 constexpr const char* OVERLAY_ANIM_LINE = "  Current overlay anim: %s\n";
 constexpr const char* EMITTER_LINE =
     "  Particle effects emitter is valid, with %d effect instance(s) currently playing.\n";
+// The two animation headers take the name of the animation's definition.
+constexpr const char* OVERLAY_ANIM_HEADER = "Properties driven by overlay anim \"%s\":\n";
+constexpr const char* STATE_ANIM_HEADER = "Properties driven by state anim \"%s\":\n";
 constexpr const char* INSTANCE_STATE_HEADER = "Widget Instance properties for state \"%s\"%s:\n";
 constexpr const char* STYLE_STATE_HEADER = "Style properties for state \"%s\"%s:\n";
 constexpr const char* CLASS_STATE_HEADER = "%s Class properties for state \"%s\"%s:\n";
@@ -50,6 +57,14 @@
 // Filled with the count first, then the type name.
 constexpr const char* CLASS_DEFAULTS_COUNT_LINE = "...plus a total of %d %s Class default properties (not shown)\n\n";
 constexpr const char* PROPERTY_ENTRY_LINE = "  %s (%s) = %s\n";
+// Takes the property searched for and the name of the current state.
+constexpr const char* RESOLUTION_HEADER = "Resolution of property \"%s\" in state \"%s\":\n";
+// Takes the layer, what it holds and one of the three marks below.
+constexpr const char* RESOLUTION_LAYER_LINE = "  %s: %s  [%s]\n";
+constexpr const char* SUPPLIES_MARK = "supplies the value";
+constexpr const char* OVERRIDDEN_MARK = "overridden";
+constexpr const char* WRONG_TYPE_MARK = "passed over, not of the class default's type";
+constexpr const char* NOT_HELD_LINE = "  No layer holds this property.\n";
 
 void PrintBoundsLine(const char* format, const AABB2& box)
 {
@@ -57,12 +72,25 @@
     ConsolePrintfColored(DEBUG_WHITE, format, box.minX, box.minY, box.maxX, box.maxY, size.x, size.y);
 }
 
+// Whether a dump for propertyName shows the property called name. An empty property name shows every
+// property; otherwise the match ignores letter case, so "color" finds "Color".
+bool IsShownProperty(const std::string& name, const std::string& propertyName)
+{
+    return propertyName.empty() || CompareStringsCaseInsensitive(propertyName, name) == 0;
+}
+
+// The animation's definition; null without an animation.
+PropertyAnimationDefinition* GetAnimationDefinition(const PropertyAnimationInstance* animation)
+{
+    return animation ? animation->GetDefinition() : nullptr;
+}
+
 // The name of the animation's definition; empty without one.
 std::string GetAnimationName(const PropertyAnimationInstance* animation)
 {
     // A null animation and one without a definition both give an empty name, so the line ends
     // after its label.
-    const PropertyAnimationDefinition* definition = animation ? animation->GetDefinition() : nullptr;
+    const PropertyAnimationDefinition* definition = GetAnimationDefinition(animation);
     return definition ? definition->GetName() : std::string();
 }
 
@@ -97,6 +125,30 @@
     }
 }
 
+// A gold header, then the names of the properties the animation drives in white; nothing at all when it
+// drives none that the dump shows.
+void DumpAnimatedProperties(const char* headerFormat, const PropertyAnimationInstance* animation,
+                            const std::string& propertyName)
+{
+    PropertyAnimationDefinition* definition = GetAnimationDefinition(animation);
+    if (!definition) {
+        return;
+    }
+    std::vector<std::string> names;
+    definition->GetProperties().GetPropertyNames(names);
+    bool headerPrinted = false;
+    for (const std::string& name : names) {
+        if (!IsShownProperty(name, propertyName) || !definition->FindAnimatableInstanceSet(GetPropertyId(name))) {
+            continue;
+        }
+        if (!headerPrinted) {
+            ConsolePrintfColored(DEBUG_GOLD, headerFormat, definition->GetName().c_str());
+            headerPrinted = true;
+        }
+        ConsolePrintfColored(DEBUG_WHITE, INDENTED_LINE, name.c_str());
+    }
+}
+
 // A gold header, then the set in white, or "(none)" for an empty set.
 void DumpDefaultSet(const std::string& header, const NamedProperties& set, const std::string& propertyName)
 {
@@ -110,7 +162,87 @@
     BaseWidget::DumpPropertySet(set, propertyName, DEBUG_WHITE);
 }
 
-// The white lines between the title and the property sets.
+// One layer of property resolution that holds the property searched for.
+struct LayerValue
+{
+    std::string layer;
+    // The value and its type; for an animation, which one drives the property.
+    std::string text;
+    // Empty for an animation.
+    std::string typeName;
+};
+
+// Adds the animation's layer when its definition drives the property.
+void AddAnimationLayer(std::vector<LayerValue>& layers, const char* layer,
+                       const PropertyAnimationInstance* animation, PropertyId id)
+{
+    PropertyAnimationDefinition* definition = GetAnimationDefinition(animation);
+    if (definition && definition->FindAnimatableInstanceSet(id)) {
+        layers.push_back({layer, "animated by \"" + definition->GetName() + "\"", std::string()});
+    }
+}
+
+// Adds the set's layer when the set holds the property.
+void AddSetLayer(std::vector<LayerValue>& layers, const char* layer, const NamedProperties& set, PropertyId id)
+{
+    // The copy holds this one property, so the first entry of each list is the property's.
+    NamedProperties found;
+    if (!found.SetByHash(set, id)) {
+        return;
+    }
+    std::vector<std::string> typeNames;
+    std::vector<std::string> values;
+    found.GetPropertyTypeNames(typeNames);
+    found.GetPropertyValuesAsStrings(values);
+    layers.push_back({layer, values.front() + " (" + typeNames.front() + ")", typeNames.front()});
+}
+
+// The layers that hold the property in the widget's current state, in the order of PropertyLayer.
+std::vector<LayerValue> GetLayersHolding(const BaseWidget& widget, PropertyId id)
+{
+    const UIState state = widget.GetState();
+    const WidgetPropertyStore& store = widget.GetPropertyStore();
+    const WidgetClassDefaults& classDefaults = widget.GetClassDefaults();
+    std::vector<LayerValue> layers;
+    AddAnimationLayer(layers, "Overlay anim", widget.GetAnimator().GetOverlayAnimation(), id);
+    AddAnimationLayer(layers, "State anim", widget.GetAnimator().GetPlayingStateAnimation(), id);
+    AddSetLayer(layers, "Widget Instance, current state", store.GetOwnStateProperties(state), id);
+    AddSetLayer(layers, "Style, current state", store.GetStyleStateProperties(state), id);
+    AddSetLayer(layers, "Class, current state", classDefaults.stateDefaults[state], id);
+    AddSetLayer(layers, "Widget Instance default", store.GetOwnProperties(), id);
+    AddSetLayer(layers, "Style default", store.GetStyleProperties(), id);
+    AddSetLayer(layers, "Class default", classDefaults.defaults, id);
+    return layers;
+}
+
+// A gold header, then every layer that holds the property: the one that supplies its value in white, the
+// others in grey.
+void DumpResolution(const BaseWidget& widget, const std::string& propertyName)
+{
+    ConsolePrintfColored(DEBUG_GOLD, RESOLUTION_HEADER, propertyName.c_str(),
+                         GetVornUINameForState(widget.GetState()));
+    const PropertyId id = GetPropertyId(propertyName);
+    const std::vector<LayerValue> layers = GetLayersHolding(widget, id);
+    if (layers.empty()) {
+        ConsolePrintfColored(DEBUG_WHITE, NOT_HELD_LINE);
+        return;
+    }
+    // The class default, always the last layer, tells the type the property is read as; resolution
+    // passes over a value of another type. Without a class default no type is expected.
+    const bool hasClassDefault = widget.GetClassDefaults().defaults.FindByHash(id) != nullptr;
+    const std::string expectedType = hasClassDefault ? layers.back().typeName : std::string();
+    bool supplied = false;
+    for (const LayerValue& layer : layers) {
+        const bool wrongType = !expectedType.empty() && !layer.typeName.empty() && layer.typeName != expectedType;
+        const bool supplies = !wrongType && !supplied;
+        const char* mark = wrongType ? WRONG_TYPE_MARK : (supplies ? SUPPLIES_MARK : OVERRIDDEN_MARK);
+        ConsolePrintfColored(supplies ? DEBUG_WHITE : DEBUG_GREY, RESOLUTION_LAYER_LINE, layer.layer.c_str(),
+                             layer.text.c_str(), mark);
+        supplied = supplied || supplies;
+    }
+}
+
+// The white lines between the title and the layers of properties.
 void DumpDescription(const BaseWidget& widget)
 {
     ConsolePrintfColored(DEBUG_WHITE, EXPRESSION_LINE, widget.GetExpressionContext().GetText().c_str());
@@ -168,9 +300,7 @@
     set.GetPropertyTypeNames(typeNames);
     set.GetPropertyValuesAsStrings(values);
     for (size_t index = 0; index < names.size(); ++index) {
-        // An empty property name shows every entry; otherwise the match ignores letter case, so
-        // "color" finds "Color".
-        if (!propertyName.empty() && CompareStringsCaseInsensitive(propertyName, names[index]) != 0) {
+        if (!IsShownProperty(names[index], propertyName)) {
             continue;
         }
         ConsolePrintfColored(color, PROPERTY_ENTRY_LINE, names[index].c_str(), typeNames[index].c_str(),
@@ -189,6 +319,9 @@
         ConsolePrintfColored(DEBUG_WHITE, SCANNING_LINE, typeName, m_name.c_str(), m_handle, propertyName.c_str());
     }
     DumpDescription(*this);
+    // Property resolution asks the two animations before every set, the overlay animation first.
+    DumpAnimatedProperties(OVERLAY_ANIM_HEADER, m_animator.GetOverlayAnimation(), propertyName);
+    DumpAnimatedProperties(STATE_ANIM_HEADER, m_animator.GetPlayingStateAnimation(), propertyName);
     // The three passes share DumpStateSets and differ only in their header text and in where a
     // state's set comes from: the widget's own store, its style's part of the store, then the
     // class defaults.
@@ -217,5 +350,7 @@
                              static_cast<int>(GetClassDefaults().defaults.GetCount()), typeName);
     } else {
         DumpDefaultSet(Stringf(CLASS_DEFAULTS_HEADER, typeName), GetClassDefaults().defaults, propertyName);
-    }
-}
+        // The answer comes last, where the console shows it without scrolling back.
+        DumpResolution(*this, propertyName);
+    }
+}
